A layout has no way to say how far TSpinEdit moves per step, so reaching a distant value takes many clicks or key presses. Let layouts publish an Increment of 1 or more, defaulting to 1, that scales each step; layouts without it must behave as before.

SpinEditWidget creates a plain detail::SpinTextField, so whatever step count Qt passes to stepBy reaches that class unscaled. The registration publishes Color, MaxValue and the other properties but nothing about step size, so a form designer cannot ask for a coarser step. A button width that runs from 50 to 300 is a typical case where single steps are tedious.

The natural hook is stepBy, which SpinTextField already overrides from QAbstractSpinBox. A small subclass beside the holder can multiply the step count and leave the writing and limiting of the text to the base class. Reacting in OnTextChanged instead would be wrong, because typing and SetValue arrive there too. The number lives in the field because only stepping uses it, and the registry accepts lambdas as getter and setter, so the public class stays as it is. SpinEditWidget can keep its SpinTextField pointer, since its constructor always creates the subclass and the downcast in the helper is therefore safe.

With the value at 200 and limits 50 and 300, one step up passes 1 to the base class today, which gives 201. With Increment at 10 it passes 10, which gives 210. With the default of 1 the product equals the step count, so existing forms step as they do now. A large Increment such as 2147483647 with 10 steps would overflow an int, so the product is worked out as long long and saturated by ClampToInt. The base class probably adds the step in a wider type as well, since its clampedText takes a long long; that still has to be checked.

Zero would make the arrows useless and a negative number would reverse them, so the registered range starts at 1. Because the default is declared, the layout writer leaves the property out at 1. A test should pin down a step up and a step down with Increment at 10, a step that ends at a limit, unchanged stepping without the property, and a round trip through a layout.

@@ -17,12 +17,25 @@
 
 namespace {
 
+// The field, each of whose steps moves the value by Increment, which a layout may set.
+class SteppingField : public detail::SpinTextField {
+public:
+    using SpinTextField::SpinTextField;
+
+    int Increment = 1;
+
+protected:
+    void stepBy(int Steps) override {
+        detail::SpinTextField::stepBy(ClampToInt(static_cast<long long>(Steps) * Increment));
+    }
+};
+
 // Holds the field, which takes the focus for it. A change handler runs inside the field's own
 // key, focus or text handling; should it destroy the spin edit, the field is let go and deleted
 // only once control is back in the event loop.
 class SpinEditWidget : public QWidget {
 public:
-    SpinEditWidget() : FField(new detail::SpinTextField(this)) {
+    SpinEditWidget() : FField(new SteppingField(this)) {
         setFocusPolicy(FField->focusPolicy());
         setFocusProxy(FField);
     }
@@ -132,12 +145,22 @@
 
 namespace {
 
+// SpinEditWidget makes every spin edit's field a SteppingField.
+SteppingField& SteppingFieldOf(const TSpinEdit& Edit) {
+    return static_cast<SteppingField&>(FieldOf(Edit));
+}
+
 // The limits before the value, which they clamp.
 const auto SpinEditRegistered =
     RegisterComponentClass<TSpinEdit, TWinControl>("TSpinEdit")
         .Property("Color", &TSpinEdit::Color, &TSpinEdit::SetColor, ColorNames())
         .Default(clWindow)
         .StoredWhen([](const TSpinEdit& S) { return !S.ParentColor(); })
+        .Property(
+            "Increment", [](const TSpinEdit& S) { return SteppingFieldOf(S).Increment; },
+            [](TSpinEdit& S, int Value) { SteppingFieldOf(S).Increment = Value; })
+        .Default(1)
+        .Range(1, std::numeric_limits<int>::max())
         .Property("MaxValue", &TSpinEdit::MaxValue, &TSpinEdit::SetMaxValue)
         .Default(0)
         .Property("MinValue", &TSpinEdit::MinValue, &TSpinEdit::SetMinValue)
